The random line tests for CycleBuilder match every received byte against the replies, but they do not hold the sent side to the same standard. The frame cycles only have to be numbered without a gap and never go back in time. A builder that dropped the last frames, gave a frame the wrong bytes or miscounted the time since the previous frame could pass them. Please check on random and faulty lines that the cycles contain exactly the frames that were sent, with correct bytes, times, lost-step marks and intervals, including when frames arrive torn and the line is reopened.

The random test for CyclesOfAnything states its own scope in its comment: every received byte lands in exactly one reply, and the cycles of frames are numbered 1, 2, 3 on with times that never go back. The first half is an exact accounting, because received_bytes() supplies a total to compare with. The second half is only a consistency check of the output against itself. Nothing in that description ties the frames given out to the frames that were sent.

The difference matters because consecutive numbers say nothing about where the sequence should stop. Suppose a line sends 900 whole frames and the builder loses the last three when finish() flushes what is pending. The cycles are then numbered 1 to 897 without a gap and their times still rise, so the frame conditions hold. An independent count of the sent frames gives 900, and comparing 897 with 900 exposes the loss.

The content of the frames has the same weakness on random lines. The header describes a cycle by its frame bytes, the time when the frame was out, whether its last byte is no motor command, and the time since the frame before it in the same opening. The hand-written tests pin some of these for a few frames. They cannot cover the many ways in which sent bytes can be split over entries, so a random line needs an expected value for each field.

I therefore want a small reference model of the counting, and Line is the right place for it because Line owns the entries. sent_frames() goes through them, collects sent bytes four at a time, and starts again at each opening. A frame takes the time of the entry that holds its fourth byte, since only then is the whole frame out. The interval is the difference from the previous frame of the same opening, and the first frame of an opening has none.

The model decides whether the step is lost with vehicle::is_frame, which accepts a last byte of 'P' or 'Q'. That matches the description of step_lost in the header, namely that the last byte is no motor command. Using the existing predicate is better than writing the two letters again in the test. The rest of the model does not use CycleBuilder at all, so a mistake in the builder's counting is not copied into the expected values.

The comparison belongs in one helper, expect_sent_frames(), which replays the line and walks its cycles beside the model's frames. It skips cycles with number 0, because those hold bytes that answer no frame. For the others it requires that the number is the next one and that bytes, time, lost step and interval agree. At the end it requires that no sent frame is left over. This last condition is the one that catches dropped frames, and the bound before each access catches invented ones.

The model itself can be wrong, so I also want to run it where the expected values are already written out by hand. In the lost-step test with the default period, frame 0 is sent at 100000 us, the two bytes of frame 1 at 200000, and frames 2 and 3 at 300000 and 400000. The model gives three frames at 100000, 300000 and 400000, the last two with a lost step. The second one is {0, 103, 0, 103}, exactly as the existing expectation says.

That same line shows what the present checks in this test leave out. They look at the count, the lost-step flags and the bytes of the second frame, but not at its time or interval. If the builder took 200000 for the second frame, when its first bytes came, this test would still pass today. With the helper, the expected time is 300000 and the expected interval is 200000, so the same mistake fails. The third frame must have an interval of 100000.

The test of counting after an opening covers the other rule of the model. Two bytes are sent before the closing, and one whole frame follows the opening. The model discards the two bytes, so it gives a single frame at 400000 with no interval, which agrees with the hand-written expectations there. If the model forgot to clear its part at an opening, the helper would disagree with the builder in this small test, where the cause is easy to see.

For random input I considered comparing the lines of anything() directly. That generator may place a closing without an opening after it, and sent bytes can follow. The header defines the counting from each opening on, but it does not say what becomes of sent bytes on a closed line. An exact expectation there would rest on a guess about the builder, so I leave those checks as they are and say in the comment where the frames are compared.

A separate generator, torn_frames(), avoids that question by following each closing with an opening at the same time. It writes distinct frames, with the step number in the first two bytes, into a buffer and sends a random prefix of it, so one entry may hold part of a frame or several frames. About one frame in fifty loses its last byte, which throws the counting out of step until the line is reopened or more bytes are lost. Reopening also empties the buffer, so the next opening starts with a whole frame.

Three steps in four also bring a marked reply. Replies are not what this test measures, but they make the builder place replies while it counts, and they probably let it learn the mark on the way. A line without replies would leave most of that work out. Because the helper ignores cycles without a frame, it does not matter here which reply goes to which frame, or whether one turns out to be a stray.

A random test can become empty without anyone noticing, for example if a later change to the generator stops losing bytes. The test therefore also requires that each line has at least one frame with a lost step and at least one without. With 2000 steps per seed both kinds are practically certain, and the seeds are fixed, so the result is the same on every run. It uses 40 seeds, as the existing random test does.

Finally, the simulated vehicle in compare() deserves the same check, because there the interest lies in faults and in heaps of replies while the counts compared concern only replies and strays. CycleBuilder keeps up to 256 frames while it waits to know what became of their replies, so a line with late answers exercises that waiting. Calling the helper once before the states are counted costs a second replay of each line and leaves the made and told counts untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,47 @@
     // Frame k sits at (k + 1) periods, so frame 0 is at 100 ms and frame 3 at 400000 us with the
     // default period.
     std::uint64_t time_of(std::uint64_t number) const { return (number + 1) * period_us_; }
+
+    // What the cycle of a sent frame must tell of it, whatever became of its reply.
+    struct SentFrame {
+        std::uint64_t time_us;
+        vehicle::FrameBytes bytes;
+        bool step_lost;
+        std::optional<std::uint64_t> since_us;
+    };
+
+    // The frames counted off from the entries without a CycleBuilder: four by four from each
+    // opening on, each at the time of the entry that holds its last byte.
+    std::vector<SentFrame> sent_frames() const {
+        std::vector<SentFrame> frames;
+        Bytes part;
+        std::optional<std::uint64_t> before_us;
+        for (const Entry& entry : entries_) {
+            if (entry.kind == EntryKind::open) {
+                part.clear();
+                before_us.reset();
+            }
+            if (entry.kind != EntryKind::sent) {
+                continue;
+            }
+            for (const std::uint8_t byte : entry.bytes) {
+                part.push_back(byte);
+                if (part.size() < vehicle::frame_bytes) {
+                    continue;
+                }
+                SentFrame frame = {.time_us = entry.time_us, .bytes = {}, .step_lost = false, .since_us = {}};
+                std::copy(part.begin(), part.end(), frame.bytes.begin());
+                frame.step_lost = !vehicle::is_frame(frame.bytes);
+                if (before_us) {
+                    frame.since_us = entry.time_us - *before_us;
+                }
+                frames.push_back(frame);
+                before_us = entry.time_us;
+                part.clear();
+            }
+        }
+        return frames;
+    }
 
     // The total of all received bytes, which the random test matches against the bytes found in
     // the cycles' replies.
@@ -167,6 +209,28 @@
     // Drops the first n letters; with exactly n cycles the result is empty, and with fewer substr
     // throws std::out_of_range.
     return told(cycles).substr(ReplyMarkLearner::replies);
+}
+
+// Expects that the cycles of a line hold the frames that were sent on it, each once and in order.
+void expect_sent_frames(const Line& line) {
+    const std::vector<Line::SentFrame> sent = line.sent_frames();
+    std::size_t count = 0;
+    for (const Cycle& cycle : line.cycles()) {
+        // Strays answer no frame and may stand anywhere between the others.
+        if (cycle.number == 0) {
+            continue;
+        }
+        SCOPED_TRACE(cycle.number);
+        ASSERT_LT(count, sent.size());
+        const Line::SentFrame& frame = sent[count++];
+        ASSERT_EQ(cycle.number, count);
+        ASSERT_EQ(cycle.time_us, frame.time_us);
+        ASSERT_EQ(cycle.frame, frame.bytes);
+        ASSERT_EQ(cycle.step_lost, frame.step_lost);
+        ASSERT_EQ(cycle.since_us, frame.since_us);
+    }
+    // Numbers without a gap do not show that the last frames came out, too.
+    EXPECT_EQ(count, sent.size());
 }
 
 constexpr std::uint64_t n = ReplyMarkLearner::replies;
@@ -247,6 +311,7 @@
     EXPECT_TRUE(cycles[1].step_lost);
     EXPECT_EQ(cycles[1].frame, (vehicle::FrameBytes{0, 103, 0, 103}));
     EXPECT_TRUE(cycles[2].step_lost);
+    expect_sent_frames(line);
 }
 
 // The half frame before the closing gives no cycle, and after the opening frame 3 is again the
@@ -259,6 +324,7 @@
     line.frame(3);
     const std::vector<Cycle> cycles = line.cycles();
     ASSERT_EQ(cycles.size(), 1U);
+    expect_sent_frames(line);
     EXPECT_FALSE(cycles[0].step_lost);
     EXPECT_EQ(cycles[0].since_us, std::nullopt);
 }
@@ -605,7 +671,8 @@
 
 // For 40 seeds, every received byte must land in exactly one reply, a reply exists exactly when
 // the state is neither missing nor closed, and cycles of frames are numbered 1, 2, 3 on with times
-// that never go back and replies that never begin before their frame.
+// that never go back and replies that never begin before their frame. The frames themselves are
+// compared in CyclesOfTornFrames, as here sent bytes may follow a closing without an opening.
 TEST(CyclesOfAnything, GiveEachByteAndEachFrameOnce) {
     for (std::uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
@@ -630,6 +697,53 @@
             }
         }
         EXPECT_EQ(bytes, line.received_bytes());
+    }
+}
+
+// A line whose frames are all different and are sent in pieces of any length, some without their
+// last byte. Each closing is followed by an opening, so it is always known where counting begins.
+Line torn_frames(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&random](std::size_t most) { return static_cast<std::size_t>(random() % (most + 1)); };
+    Line line;
+    std::uint64_t time_us = line.time_of(0);
+    Bytes waiting;
+    for (int i = 0; i < 2000; i++) {
+        time_us += draw(1) == 0 ? draw(300 * ms) : 0;
+        const std::uint8_t motor = draw(1) == 0 ? vehicle::motor_on : vehicle::motor_off;
+        waiting = waiting + Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 110, motor};
+        if (draw(49) == 0) {
+            waiting.pop_back();
+        }
+        // A piece may end within a frame or hold several; what is left goes out with a later one.
+        const std::size_t length = draw(waiting.size());
+        if (length > 0) {
+            line.add(time_us, EntryKind::sent, first(waiting, length));
+            waiting = last(waiting, waiting.size() - length);
+        }
+        if (draw(3) > 0) {
+            line.add(time_us, EntryKind::received, marked_reply(static_cast<std::uint64_t>(i)));
+        }
+        if (draw(99) == 0) {
+            line.add(time_us, EntryKind::close);
+            line.add(time_us, EntryKind::open);
+            waiting.clear();
+        }
+    }
+    return line;
+}
+
+TEST(CyclesOfTornFrames, AreTheFramesThatWereSent) {
+    for (std::uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        const Line line = torn_frames(seed);
+        const std::vector<Line::SentFrame> sent = line.sent_frames();
+        const auto lost = std::count_if(sent.begin(), sent.end(),
+                                        [](const Line::SentFrame& frame) { return frame.step_lost; });
+        // Frames in step and out of it must both be there, or the comparison shows little.
+        EXPECT_GT(lost, 0);
+        EXPECT_LT(static_cast<std::size_t>(lost), sent.size());
+        expect_sent_frames(line);
     }
 }
 
@@ -702,6 +816,8 @@
     for (std::size_t i = 0; i + 1 < ends.size(); i++) {
         result.made["late"] += has_reply[i] && ends[i] > line.time_of(i + 1);
     }
+    // Whatever became of the replies, no frame may be lost or changed.
+    expect_sent_frames(line);
     for (const Cycle& cycle : line.cycles()) {
         result.told["muted"] += cycle.state == ReplyState::missing;
         result.told["short"] += cycle.state == ReplyState::too_short;
